The small-enemy tests never set up an enemy that shots should pass through, and never let an enemy touch the player. A regression in either rule would therefore go unnoticed here. Please cover both sides. Intangible enemies and those with shot radius 0 must keep their hit points while an ordinary enemy loses one. Body contact must follow the two radii, be tested after the enemy's behaviour has run, and spare intangible enemies and a dying, bombing or invincible player. Also check that a fresh enemy starts with zero radii and tangible. The existing checks must stay as they are.

The tests here deal with an enemy's life: it is spawned, it is shot, and its behaviour removes it. In every one of the shooting cases the enemies get a body radius of 8 and a shot radius of 16 through SetHitPoints, so each of them is solid. The opposite situation, where a shot or the player meets an enemy and nothing may happen, is not set up anywhere. Neither is the simplest harmful case, an enemy flying into the player.

The header states these rules plainly. For shotRadius, 0 means that shots pass through. For intangible, the enemy is neither hit by shots nor touching the player. UpdateForStage runs the stage's hook first and the body contact afterwards. TestBodyContact sets Player::hit, and is skipped while the player is dying, bombing, invincible or already hit. Each of these is one condition that a later change could lose without any present check failing.

The spawn test is the natural place for the starting values. It already checks hp, initialised, scale and one brightness channel before it calls SetHitPoints, and reads the two radii only after that call. If Spawn left a stale radius or a set intangible flag behind, those later checks would not show it, because SetHitPoints overwrites the radii and nothing reads intangible. Three more expectations before the call close that gap: both radii are 0.0 and intangible is 0.

For the shot rule I want three enemies in one frame, so that the ordinary one acts as a control. They stand at x 100, 200 and 300 with 5 hit points each; the second is intangible and the third has its shot radius put back to 0.0. One shot with speed 0 is placed on each. The default shot has a hit radius of 5 and the enemies stand 100 pixels apart, so no shot can reach a neighbour.

After one PlayScene::Update the first enemy should have 4 hit points and the other two still 5. I also check that two shots are left, because a shot that passes through must not be used up. That is a separate mistake from taking hit points, and hp alone would miss it. If the intangible condition were lost, the second enemy would drop to 4 and its shot would probably be gone too, whereas every present check would still pass.

For contact I call gEnemyManager.Update directly instead of running a whole play frame. A full frame also updates the player, who may react to a hit within that same frame, and I do not want these tests to depend on the order of the two passes. The enemy pass is documented as each enemy's hook and contact test, which is exactly the subject. I read Player::hit and leave the sound alone, since the flag is the result that matters to the play.

The order of hook and contact needs its own case. A behaviour moves the enemy 50 pixels to the right per pass, the player stands at (200, 400), and the enemy starts at (100, 400). After the first pass it is at 150 and the player is untouched. After the second pass it is at 200 and the player must be hit. If contact were tested before the hook, the second pass would still look at 150 and report nothing, so the test tells the two orders apart.

The radii can be pinned from both sides. Team 0 has a hit radius of 0.3, so with a body radius of 8 the sum is 8.3. At x 209 the enemy is 9 pixels away and must not touch; at x 207 it is 7 pixels away and must. I stay clear of the exact limit, because whether equality counts is not something the header promises, and a test should not invent a rule there.

The protected states fit the same test. With the enemy directly on the player I raise dying, bombing and invincible one at a time through a pointer to member, run a pass and expect no hit, then lower the flag again. After that the enemy itself becomes intangible for one pass. The test ends with the real contact at 207, which matters: without it, all the expectations of no hit could pass merely because contact never worked in this setup.

The "already hit" condition is the one I leave out of that loop. With hit already set, the flag looks the same whether the test is skipped or not, so it would prove nothing. Both contact tests also clear invincible themselves after UseTeam, so that they do not rely on how the fixture happens to leave it.

These cases need several more enemies with the same radii, and repeating the nine-argument Spawn followed by SetHitPoints would hide what differs between them. A small fixture helper can take position, hit points and break kind, and return the enemy so that a case can set one field on it. I let the two existing shooting tests use it as well. Their values stay the same: the kill test still has hit points 1, 5 and 1 with the same break kinds, and the other test's break kind 0 is EnemyBreakRed, the helper's default.

One thing to respect is the lifetime of that reference. I have not checked whether the record list moves its elements as it grows, so in the test with three enemies I set the field at once and read the results through gEnemyManager.enemies by index. The test for protected states has only one enemy and keeps the reference across passes, as the test of the killed enemy that stays already does. No production code has to change, because all of this pins down behaviour that the headers already describe.

@@ -23,6 +23,14 @@
         row = StageHooks{EmptyStageHook, EmptyStageHook, EmptyStageHook, EmptyStageHook,
                          EmptyStageHook, hook,           EmptyStageHook};
     }
+
+    // An enemy with body radius 8 and shot radius 16.
+    static Enemy& PlaceEnemy(int32_t x, int32_t y, int32_t hp, int32_t breakKind = EnemyBreakRed)
+    {
+        Enemy& e = *gEnemyManager.Spawn(x, y, "A", 0, 0, breakKind, 0, 0, 0);
+        e.SetHitPoints(hp, 8.0, 16.0);
+        return e;
+    }
 };
 
 }  // namespace
@@ -46,6 +54,9 @@
     EXPECT_EQ(e->initialised, 0);
     EXPECT_EQ(e->scale, 1.0);
     EXPECT_EQ(e->brightness[2], 255);
+    EXPECT_EQ(e->playerRadius, 0.0);
+    EXPECT_EQ(e->shotRadius, 0.0);
+    EXPECT_EQ(e->intangible, 0);
     e->SetHitPoints(40, 12.0, 20.0);
     EXPECT_EQ(e->hp, 40);
     EXPECT_EQ(e->maxHp, 40);
@@ -59,6 +70,27 @@
     EXPECT_EQ(gEnemyManager.enemies[99].x, 99);
 }
 
+// A shot passes through an intangible enemy and through one with shot radius
+// 0: they keep their hit points, and the shot is not used up.
+TEST_F(EnemyTest, ShotsPassThroughSomeEnemies)
+{
+    UseEnemyHook(EmptyStageHook);
+    PlaceEnemy(100, 100, 5);
+    PlaceEnemy(200, 100, 5).intangible = 1;
+    PlaceEnemy(300, 100, 5).shotRadius = 0.0;
+    ShotArgs a;
+    a.y = 100.0;
+    for (const double x : {100.0, 200.0, 300.0}) {
+        a.x = x;
+        SpawnShot(a);
+    }
+    PlayScene::Update();
+    EXPECT_EQ(gEnemyManager.enemies[0].hp, 4);
+    EXPECT_EQ(gEnemyManager.enemies[1].hp, 5);
+    EXPECT_EQ(gEnemyManager.enemies[2].hp, 5);
+    EXPECT_EQ(gPlayerShotManager.shotCount, 2);
+}
+
 // In one play frame a shot kills an enemy and its behaviour removes it: the
 // break effect is left. An enemy its behaviour removes with hit points left
 // (off the screen) leaves none.
@@ -68,9 +100,9 @@
         if (e.hp < 1 || e.y > 480)
             e.dead = 1;
     });
-    gEnemyManager.Spawn(100, 100, "A", 0, 0, EnemyBreakBlue, 0, 0, 0)->SetHitPoints(1, 8.0, 16.0);
-    gEnemyManager.Spawn(300, 500, "A", 0, 0, EnemyBreakBlue, 0, 0, 0)->SetHitPoints(5, 8.0, 16.0);
-    gEnemyManager.Spawn(200, 100, "A", 0, 0, EnemyBreakExplosion, 0, 0, 0)->SetHitPoints(1, 8.0, 16.0);
+    PlaceEnemy(100, 100, 1, EnemyBreakBlue);
+    PlaceEnemy(300, 500, 5, EnemyBreakBlue);
+    PlaceEnemy(200, 100, 1, EnemyBreakExplosion);
     ShotArgs a;
     a.x = 100.0;
     a.y = 100.0;
@@ -91,13 +123,25 @@
     EXPECT_EQ(Plays("SEXPLODE"), 1);
 }
 
+// An enemy touches the player where its behaviour has just put it.
+TEST_F(EnemyTest, ContactIsTestedAfterTheBehaviour)
+{
+    UseEnemyHook([](Enemy& e) { e.x += 50; });
+    UseTeam(0, 200.0, 400.0);
+    gPlayer.invincible = 0;
+    PlaceEnemy(100, 400, 5);
+    gEnemyManager.Update();
+    EXPECT_EQ(gPlayer.hit, 0);
+    gEnemyManager.Update();
+    EXPECT_NE(gPlayer.hit, 0);
+}
+
 // A killed enemy stays, and takes further shots, until its behaviour
 // removes it.
 TEST_F(EnemyTest, AKilledEnemyStaysUntilItsBehaviourRemovesIt)
 {
     UseEnemyHook([](Enemy&) {});
-    Enemy& e = *gEnemyManager.Spawn(100, 100, "A", 0, 0, 0, 0, 0, 0);
-    e.SetHitPoints(1, 8.0, 16.0);
+    Enemy& e = PlaceEnemy(100, 100, 1);
     ShotArgs a;
     a.x = 100.0;
     a.y = 100.0;
@@ -110,3 +154,29 @@
     EXPECT_EQ(Plays("ZBREAK"), 2);
     EXPECT_EQ(gGameStatus.score, 20);
 }
+
+// No contact with a dying, bombing or invincible player, by an intangible
+// enemy, or beyond the two radii together (8 + 0.3).
+TEST_F(EnemyTest, ContactSparesTheProtectedAndTheDistant)
+{
+    UseEnemyHook(EmptyStageHook);
+    UseTeam(0, 200.0, 400.0);
+    gPlayer.invincible = 0;
+    Enemy& e = PlaceEnemy(200, 400, 5);
+    for (uint8_t Player::*guard : {&Player::dying, &Player::bombing, &Player::invincible}) {
+        gPlayer.*guard = 1;
+        gEnemyManager.Update();
+        EXPECT_EQ(gPlayer.hit, 0);
+        gPlayer.*guard = 0;
+    }
+    e.intangible = 1;
+    gEnemyManager.Update();
+    EXPECT_EQ(gPlayer.hit, 0);
+    e.intangible = 0;
+    e.x = 209;
+    gEnemyManager.Update();
+    EXPECT_EQ(gPlayer.hit, 0);
+    e.x = 207;
+    gEnemyManager.Update();
+    EXPECT_NE(gPlayer.hit, 0);
+}
